When `Security::Encrypt` returns text that does not decode, or decodes to too few bytes, the security tests do not stop cleanly. `decodeOrFail` records a failure and hands back an empty vector, and the fresh-salt test and the malformed-input test then read past its end. A broken cipher could therefore crash the test program or yield meaningless results. Both tests should end with a clear failure before touching bytes that are not there. The fresh-salt test should also check that the second text does not reuse its salt as its vector, as it does for the first.

The weakness starts in `decodeOrFail`. It checks `decoded.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and then returns `decoded.value`. A failed `Result` carries a default-constructed value, so the caller receives an empty vector. Despite its name, the helper does not stop anything, and its callers go on as though they held real data.

The test that enciphers twice is the first to suffer. Its only guard is `ASSERT_EQ(a.size(), b.size())`, which says that the two vectors are equally long, not that they are long enough. Suppose `Encrypt` starts producing text with a character outside the Base64 alphabet. Both decodes fail, both sizes are 0, and the assertion passes because 0 equals 0. The next line forms `a.begin() + 32` on an empty vector and lets `std::equal` read 32 bytes from it, which is undefined behaviour. The same happens if both texts are valid Base64 but decode to 20 bytes each: 20 equals 20, and the reads still run past the end.

The malformed-input test has the same gap. It takes `data` from `decodeOrFail(good)` and lets the `encoded` lambda call `std::span(data).first(bytes)`. That call requires `bytes` to be no larger than the span, and nothing checks this. With an empty `data`, any request for a prefix breaks the precondition. None of this shows while `Encrypt` works, but these tests exist for the day it does not, and on that day they should fail legibly rather than crash.

An `ASSERT_TRUE` inside `decodeOrFail` is not possible, because the fatal assertions of GoogleTest return from a `void` function and this one returns a vector. I could keep the helper and add a size assertion in each caller, but every future caller would then have to remember it. Throwing from the helper removes the cause: GoogleTest reports an escaped exception as a failure of the running test, and no caller receives a vector that stands for an error. The hex helper for the crypto tests already throws on bad input, so the approach is familiar here. The price is that the report carries the exception's message rather than a source line, so the message has to say what went wrong, and I put `decoded.error` into it.

Decoding successfully is not enough for the fresh-salt test, so I add `splitOrFail`, which also checks the length and returns the salt, the vector and the body as separate vectors. The smallest valid text holds a 32-byte salt, a 32-byte vector and one 32-byte cipher block, so anything under 96 bytes is refused. I derive the 32 from `Security::Keysize / 8`, which the class documents as the length of all three. In the 20-byte example, the test now ends with a message that names 20 bytes, before any part is copied out.

With named parts, the comparisons become plain `EXPECT_NE` on vectors, and a failure prints the bytes that were wrongly equal. The check that the two texts are equally long stays as an assertion on the bodies, which is equivalent because the salt and vector now have fixed lengths. The present code compares salt with vector only for `a`, so I make the same comparison for `b`.

In the malformed-input test I want the exact size, not just a minimum. The plain text `payload` is 7 bytes, which pads to one 32-byte block, so `data` must hold 96 bytes. An `ASSERT_EQ` against `3 * kPartSize` works directly in the test body, and it comes before the lambda, so no prefix can be taken from a shorter buffer.

With a working `Encrypt`, every one of these checks holds: the lengths follow from the format, and two independent draws of 32 random bytes do not coincide in practice. The one new dependency is `<stdexcept>` for `std::runtime_error`, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,34 @@
 
 constexpr const char* kPassPhrase = "Wxyz2024";
 
+// Length in bytes of the salt, of the initialisation vector and of one cipher block.
+constexpr std::size_t kPartSize = Security::Keysize / 8;
+
+// Throws, and so ends the test, when the text is not Base64: after a mere EXPECT the caller
+// would go on with an empty vector and read past its end.
 std::vector<std::uint8_t> decodeOrFail(const std::string& text) {
   auto decoded = crypto::base64Decode(text);
-  EXPECT_TRUE(decoded.ok()) << decoded.error;
+  if (!decoded.ok()) throw std::runtime_error("enciphered text is not Base64: " + decoded.error);
   return decoded.value;
+}
+
+// The parts of an enciphered text, in the order in which it holds them.
+struct Parts {
+  std::vector<std::uint8_t> salt;
+  std::vector<std::uint8_t> iv;
+  std::vector<std::uint8_t> body;
+};
+
+// Throws like decodeOrFail, also when the data is too short for salt, vector and one block.
+Parts splitOrFail(const std::string& text) {
+  const auto data = decodeOrFail(text);
+  if (data.size() < 3 * kPartSize) {
+    throw std::runtime_error("enciphered text holds only " + std::to_string(data.size()) +
+                             " bytes, too few for salt, vector and one block");
+  }
+  const auto ivAt = data.begin() + kPartSize;
+  const auto bodyAt = ivAt + kPartSize;
+  return {{data.begin(), ivAt}, {ivAt, bodyAt}, {bodyAt, data.end()}};
 }
 
 // Made outside this code base, with a general-purpose crypto library's PBKDF2-HMAC-SHA1
@@ -71,11 +96,12 @@
   const std::string first = Security::Encrypt(plain, kPassPhrase);
   const std::string second = Security::Encrypt(plain, kPassPhrase);
   EXPECT_NE(first, second);
-  const auto a = decodeOrFail(first), b = decodeOrFail(second);
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_FALSE(std::equal(a.begin(), a.begin() + 32, b.begin())) << "same salt";
-  EXPECT_FALSE(std::equal(a.begin() + 32, a.begin() + 64, b.begin() + 32)) << "same vector";
-  EXPECT_FALSE(std::equal(a.begin(), a.begin() + 32, a.begin() + 32)) << "salt reused as vector";
+  const Parts a = splitOrFail(first), b = splitOrFail(second);
+  ASSERT_EQ(a.body.size(), b.body.size());
+  EXPECT_NE(a.salt, b.salt) << "same salt";
+  EXPECT_NE(a.iv, b.iv) << "same vector";
+  EXPECT_NE(a.salt, a.iv) << "salt reused as vector in the first text";
+  EXPECT_NE(b.salt, b.iv) << "salt reused as vector in the second text";
   EXPECT_EQ(Security::Decrypt(first, kPassPhrase), plain);
   EXPECT_EQ(Security::Decrypt(second, kPassPhrase), plain);
 }
@@ -139,6 +165,8 @@
 TEST(Security, MalformedInputFailsWithTheMatchingErrorKind) {
   const std::string good = Security::Encrypt("payload", kPassPhrase);
   const auto data = decodeOrFail(good);
+  // Salt, vector and one cipher block; `encoded` must not be asked for more than this.
+  ASSERT_EQ(data.size(), 3 * kPartSize);
   auto encoded = [&](std::size_t bytes) {
     return crypto::base64Encode(std::span(data).first(bytes));
   };
